The progress bar of a long scoring shows only how many runs are done out of the total. Someone waiting has to watch the count and work out for themselves whether seconds or many minutes remain. The bar should also give a rough time left, based on the pace so far, once at least one run is done. The existing bar and count should keep their wording.

The callback that `ProgressBar` returns draws a bar of `kWidth` cells followed by `done`, a slash, `total` and the word "runs". That tells how far the scoring has come, but not how long it will go on. With 200 of 800 runs done, the line ends in "200/800 runs" whether those 200 runs took two seconds or two minutes. Everything needed for an estimate is already at hand in the callback: the current time in `now`, the start time in `state`, and the two counts.

I estimate from the average pace since the start: the elapsed time multiplied by the runs still to come and divided by the runs done. A pace taken from the last few redraws would react faster, but it would need more fields in `State` and would jump about whenever one run is slow. The average is steadier, and because the bar appears only after a second, it rests on at least that much elapsed time. Runs can still differ in length, so the text says "about". I put the calculation and its wording in a small function, `TimeLeft`, just above `ProgressBar`, which keeps the drawing statement short.

Take 200 of 800 runs done after 3.5 seconds. Today the line ends in "200/800 runs". With the estimate, the ratio of remaining to finished runs is 3, which gives 10.5 seconds, so the line ends in "200/800 runs, about 11 s left". With 50 of 800 runs done after 4.9 seconds, the ratio is 15 and the result is 73.5 seconds, shown as "about 1 min 14 s left". I round up to whole seconds so that the bar does not announce 0 seconds while runs remain.

Two edge cases matter. If the callback is called with `done` at 0, there is no pace and the division would be meaningless, so `TimeLeft` returns an empty string and the line reads as it does today. The other case is the length of the line. An estimate can lose a digit or its minutes part between two redraws, and since each redraw only returns to the start of the line with `\r`, the tail of the longer text would stay on the screen. I therefore clear to the end of the line with `\033[K` after the text and before the flush. The estimate also makes the line longer, but with counts of up to six digits and a three-digit number of minutes it still fits in 80 columns.

A test cannot pin an exact number of seconds, because the estimate depends on the real clock. It should drive a scoring that lasts over a second and check the shape: the count followed by "runs", then ", about", a number and "s left", then the clearing sequence. It should also check that the bar is still wiped at the end. Any existing test that expects the line to stop right after "runs" would need a look, though that is probably rare for output that depends on timing.

@@ -183,8 +183,24 @@
   return 1;
 }
 
-// A bar on `err` once a run has taken over a second, redrawn ten times a
-// second at most, and wiped when the run ends.
+// The end of the bar's line: the time the runs still to come should take at the pace so far, as in
+// ", about 1 min 14 s left". Empty before the first run is done, when there is no pace to go by.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+  if (done == 0) return "";
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that a bar with runs still to come does not tell of 0 seconds.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * ratio);
+  const auto minutes = left.count() / 60;
+  std::string text = ", about ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(left.count() % 60) + " s left";
+}
+
+// A bar on `err` once a run has taken over a second, with the count of runs
+// and a rough time left, redrawn ten times a second at most, and wiped when
+// the run ends.
 Progress ProgressBar(std::ostream& err) {
   using Clock = std::chrono::steady_clock;
   struct State {
@@ -210,8 +226,11 @@
     constexpr std::size_t kWidth = 30;
     // Rounded down: 200 of 800 runs give 200 * 30 / 800 = 7 cells filled and 23 blank.
     const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
+    // The time left can be shorter than the one drawn before it, so the rest of the line is cleared
+    // after the text.
     err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done
-        << '/' << total << " runs" << std::flush;
+        << '/' << total << " runs" << TimeLeft(now - state->start, done, total) << "\033[K"
+        << std::flush;
     state->drawn = now;
     state->shown = true;
   };
